The Windows hint tests rely on paths they have not checked. The lookup of a short name rejects only a zero result, so a result longer than the buffer gets through. So does a name that Windows returns unshortened because the volume keeps no short names. The two hints whose ends are compared would also pass with the directory missing between those ends, and an empty tool directory is used as if it held text. Such cases should fail where they arise, with a message giving the reason, while correct hints still pass as today.

Two of these tests need the short name that the file system picks for a long one, and both get it with the same few lines. They call GetShortPathNameA with a MAX_PATH buffer, assert that the result n is greater than 0, build a string from n characters and cut off the last component. The assertion covers a failed call, but the call has two other outcomes that the tests cannot use.

The first is a buffer that is too small. GetShortPathNameA then returns the size it needs, including the ending zero, and not the length it wrote. MAX_PATH is 260, so a result of 300 passes the check for a value above 0, and std::string(shortPath, n) then reads 300 characters from an array of 260. The test directories are short, so this is unlikely, but the check beside the call does suggest that the result is safe to use.

The second outcome is more likely in practice. A volume can have short name creation switched off, and the call then succeeds and returns the long name unchanged. For mylongprogram.bas the present lines set shortName to mylongprogram.bas, and the test goes on to expect a hint that offers this as the short name. Whatever zel does there, the comparison is meaningless, and a failure would point at the hint text when the cause is the volume.

I want one place that performs the lookup and knows all of these outcomes. FindShortName takes the host path, turns the slashes round with Backslashed, and returns a testing::AssertionResult, so that the reason for a failure travels with it. The name itself goes out through a pointer. A plain string return would leave each test to guess why the string is empty.

The function asks for the size first, with a null buffer and a size of 0, and then allocates exactly that much. Adding an upper bound to the present assertion would also stop the overrun, but it would keep a fixed limit that the test does not need. If the needed size is 300, the string gets 300 characters, the second call returns 299, and the string is cut to that length. A second result of 0, or one that does not fit, is still reported as a failure.

When the size query returns 0, I read GetLastError before building the message, because composing text may itself make calls that change the error. The message names the path and the error number. That also helps when the fixture file was not created, since a missing file then appears as a failed lookup with its own error number.

For an unchanged name I choose a failure over a skip. Skipping would turn the run green on a machine where the short name hint is not tested at all, and that is easy to overlook. Comparing the last component with the one that was passed in is enough here, because neither mylongprogram.bas nor LongFolderName fits the 8.3 form, so a volume that keeps short names must return something different.

The hint comparisons have a related gap. The program search test checks that the text starts with start and ends with end, and its size check asks only for more characters than end has. If zel wrote "BC.BAT in \SRC, and PATH is empty", with nothing before the backslash, both comparisons and the size check would pass, although the hint would no longer say which drive or directory was searched. The long name test has the same weakness: "zel: \mylongprogram.bas is seen by DOS programs" would satisfy it.

HasDirectoryBetween closes this by requiring the text to be longer than start and end together before it compares either of them. With "\SRC" directly after "in ", the size equals the sum, so the new check fails, while "C:\SRC" at that point is two characters longer and passes. The size condition also keeps the subtraction for the ending from wrapping round, which is why the long name test has its separate assertion today. Both ends are still compared in full, so the check is stricter than before and loses nothing.

I do not compare the directory itself. The comment in the long name test says that it differs from run to run, and I have not confirmed which form each hint uses for it. Requiring that something stands there is as much as the existing expectations support. Each failure message includes the whole text, which the size assertion in the program search test does not print now.

The editor line test has one more unchecked value. It calls back() on the string from ToolDirectory, and back() on an empty string is undefined behaviour. That function gives the path on the drives of the last run, such as "C:\" for WORK, so an empty string would mean that the directory was not found on them. An assertion before the call turns that case into an ordinary test failure, and the expected path for "C:\" is built exactly as before.

What has to hold afterwards is that the three tests pass on a volume that keeps short names, with the same expected texts as now. I also want to try the suite once on a volume without them, to see that both lookups stop with the message about short names before zel is started. No separate test of the two helpers seems necessary, because each of them is used by two places in these tests and states its reason when it fails.

@@ -25,6 +25,49 @@
   return path;
 }
 
+// Finds the short name of the last component of a host path. The file system picks that name, so
+// the tests ask for it instead of writing one down. It fails, with the reason, when Windows gives
+// no short path, and when it gives the long name back because the volume keeps no short names.
+::testing::AssertionResult FindShortName(const std::string& hostPath, std::string* shortName) {
+  const std::string path = Backslashed(hostPath);
+  const std::string longName = path.substr(path.find_last_of('\\') + 1);
+  // Without a buffer the call gives the size it needs, the ending zero included.
+  const DWORD size = GetShortPathNameA(path.c_str(), nullptr, 0);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no short path for " << path << ": Windows error " << error;
+  }
+  std::string shortPath(size, '\0');
+  // With a large enough buffer it gives the length without the ending zero, and 0 when it fails.
+  const DWORD n = GetShortPathNameA(path.c_str(), &shortPath[0], size);
+  if (n == 0 || n >= size) {
+    return ::testing::AssertionFailure() << "the short path of " << path << " needed " << size
+                                         << " characters, but reading it gave " << n;
+  }
+  shortPath.resize(n);
+  *shortName = shortPath.substr(shortPath.find_last_of('\\') + 1);
+  if (*shortName == longName) {
+    return ::testing::AssertionFailure() << path << " has no short name; these tests need a volume that keeps them";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a hint begins with start and finishes with end, with something between them where the
+// directory belongs. The size is checked first, so the subtraction below cannot wrap round.
+::testing::AssertionResult HasDirectoryBetween(const std::string& text, const std::string& start,
+                                               const std::string& end) {
+  if (text.size() <= start.size() + end.size()) {
+    return ::testing::AssertionFailure() << "too short to name a directory: " << text;
+  }
+  if (text.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+  }
+  if (text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << "does not end with \"" << end << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowsHintsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.MakeDirectory("WORK/SRC"); }
@@ -44,23 +87,16 @@
 
 TEST_F(WindowsHintsTest, LongNameIsNamedWithItsShortForm) {
   dir_.WriteFile("WORK/mylongprogram.bas", "PRINT 1\r\n");
-  char shortPath[MAX_PATH];
-  // The file system picks the short name, so the test asks for it instead of writing one down. The
-  // call gives the length without the ending zero, and 0 when it fails.
-  DWORD n = GetShortPathNameA(Backslashed(dir_.Host("WORK/mylongprogram.bas")).c_str(), shortPath, sizeof shortPath);
-  ASSERT_GT(n, 0u);
-  std::string shortName = std::string(shortPath, n);
-  shortName = shortName.substr(shortName.find_last_of('\\') + 1);
+  std::string shortName;
+  ASSERT_TRUE(FindShortName(dir_.Host("WORK/mylongprogram.bas"), &shortName));
   ZelResult result = Run({"mylongprogram"});
   EXPECT_EQ(result.output, "\r\nCan't find : MYLONGPROGRAM.BAS\r\n");
   EXPECT_EQ(result.exitStatus, driverError);
   std::string tail = "\\mylongprogram.bas is seen by DOS programs under its short name " + shortName +
                      ": write that, or give the file an 8.3 name\r\n";
-  // Without this check a shorter text would make the size subtraction below wrap round. Only the
-  // start and the end are compared, since the directory between them differs from run to run.
-  ASSERT_GT(result.errors.size(), tail.size()) << result.errors;
-  EXPECT_EQ(result.errors.compare(0, 5, "zel: "), 0) << result.errors;
-  EXPECT_EQ(result.errors.substr(result.errors.size() - tail.size()), tail) << result.errors;
+  // Only the start and the end are compared, since the directory between them differs from run to
+  // run; but there has to be one.
+  EXPECT_TRUE(HasDirectoryBetween(result.errors, "zel: ", tail));
 }
 
 TEST_F(WindowsHintsTest, SlashAndProgramSearch) {
@@ -79,9 +115,7 @@
   EXPECT_EQ(tool.exitStatus, driverError);
   std::string start = "zel: BC was looked for as BC.COM, BC.EXE and BC.BAT in ";
   std::string end = "\\SRC, and PATH is empty\r\n";
-  EXPECT_EQ(tool.errors.compare(0, start.size(), start), 0) << tool.errors;
-  ASSERT_GT(tool.errors.size(), end.size());
-  EXPECT_EQ(tool.errors.substr(tool.errors.size() - end.size()), end) << tool.errors;
+  EXPECT_TRUE(HasDirectoryBetween(tool.errors, start, end));
 }
 
 // The file stands in a folder with a long name, which the driver knows by
@@ -89,11 +123,8 @@
 TEST_F(WindowsHintsTest, EditorLinesNameTheLongPath) {
   dir_.MakeDirectory("WORK/LongFolderName");
   dir_.WriteFile("WORK/LongFolderName/PROG.TXT", "text\r\n");
-  char shortPath[MAX_PATH];
-  DWORD n = GetShortPathNameA(Backslashed(dir_.Host("WORK/LongFolderName")).c_str(), shortPath, sizeof shortPath);
-  ASSERT_GT(n, 0u);
-  std::string shortFolder = std::string(shortPath, n);
-  shortFolder = shortFolder.substr(shortFolder.find_last_of('\\') + 1);
+  std::string shortFolder;
+  ASSERT_TRUE(FindShortName(dir_.Host("WORK/LongFolderName"), &shortFolder));
   ZelResult result = Run({shortFolder + "\\PROG.TXT"}, "gnu");
   EXPECT_EQ(result.output, "\r\nBad filename : PROG.TXT\r\n");
   std::string line = result.errors;
@@ -106,6 +137,8 @@
   // ToolDirectory answers for the drives of the last run, so it has to follow Run. WORK is mounted
   // as C: here and gives "C:\", which already ends in a backslash; a directory below it would not.
   std::string drive = ToolDirectory(dir_.Host("WORK"));
+  // An empty string has no last character to look at.
+  ASSERT_FALSE(drive.empty()) << "WORK is on none of the drives of the last run";
   if (drive.back() != '\\') drive += '\\';
   EXPECT_EQ(match[1], drive + "LongFolderName\\PROG.TXT");
   EXPECT_EQ(match[2], "1");
